The path code finds names and separators by moving indexes through the string one character at a time. The reader has to check the bounds of each loop to see that it only looks for the next or last separator. The set of separator characters is also spelled out separately in `IsSeparator` and `LastSeparator`, so the two could drift apart. Please express these searches as plain string searches over one shared definition of the separators, and drop the hand-kept loop state when a cleaned path is put together. Results must stay exactly as they are for both path styles.

The code asks the same question in several ways: where does the current name end? `VolumeLength` asks it twice, with `server` and `share` moving forward under a bounds check and a call to `IsSeparator`. The main loop of `CleanPath` asks it again with `i` and `j`. `Extension` asks a related question backwards, with an index that is one past the character it examines. None of these loops is wrong, but each one has to be read in full before that is clear.

The separators themselves are also described more than once. `IsSeparator` accepts "/" always and "\" for `PathStyle::kWindows`, while `LastSeparator` has its own literal `"\\/"` for Windows and a separate `rfind('/')` for the other style. `SeparatorOf` adds the preferred character for writing. I want one function, `Separators`, that returns the set for a style with the preferred character first. `IsSeparator` then becomes a membership test, `SeparatorOf` becomes `front()`, and `LastSeparator` becomes a single `find_last_of` for both styles.

For the forward searches I add `NameEnd`, which returns the next separator at or after a position, or the size of the path when there is none. `find_first_of` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so `std::min` with `path.size()` gives the end the old loops stopped at. I could call `find_first_of` directly at each place, but then each place would need its own handling of `npos`. Keeping that step inside one helper is the reason to have the helper at all.

The one position that needs care is a start beyond the end. In `VolumeLength` the search for the share starts at `server + 1`, which is one past the size when the path is only `\\server`. The old loop does not run in that case, `share` stays equal to `server + 1`, and the function returns `server`. With `NameEnd`, the search finds nothing and `share` becomes the path size, which equals `server`. The test `share > server + 1` is false either way, so the server alone is still the volume.

That also shows that the second half of the old condition, `share <= path.size()`, does no work. `share` can only exceed `server + 1` if its loop has advanced, and the loop advances only while `share` is below the size. I can therefore drop that half. For a doubled separator after the server, the search stops immediately at `server + 1`, so the result is again the server alone.

The entry condition for a network path is three `IsSeparator` calls and a size check, which together mean exactly two leading separators followed by another character. `find_first_not_of` over the Windows separators gives 2 in just that case. It gives `npos` for an empty path or one made only of separators, and 0, 1 or at least 3 for the other shapes. Returning 0 early when the result is not 2 also removes a level of nesting. The drive check stays in front of it, so `C:` is still recognised first.

Take `//server/share/a` in Windows style. Today `server` starts at 2 and stops at 8, `share` starts at 9 and stops at 14, and the function returns 14. With the new lines, `find_first_not_of` gives 2, `NameEnd` from 2 gives 8, and `NameEnd` from 9 gives 14. The prefix is the same 14 characters, and its forward slashes then become backslashes. That conversion is a textbook `std::replace`, so I use it instead of the loop with a nested `if`. The literals can stay there because that branch runs for Windows only.

In `CleanPath` the step `i = j + 1` sits in the middle of the loop body because the `continue` right after it would otherwise skip it. In a `for` loop the step belongs in the header, and `continue` still performs it. For `a//b` the present code sees the ranges 0 to 1, 2 to 2 and 3 to 4, which are `a`, an empty part and `b`, and then stops with `i` at 5. The new loop visits the same three ranges, and in the last one `NameEnd` turns `npos` into 4. The empty part is skipped as before.

Writing the parts back uses a `first` flag that is tested and reset on each pass. Appending `parts.front()` and then a separator before each later part says the same thing without the flag. This needs at least one part, and that holds here: the branch that ends with `return rooted ? out + sep : out + '.'` deals with the empty result before this point. The root separator is still written ahead of the first part.

`Extension` is easier to follow in two steps: take the last element of the path, then look for its last dot. For `C:\d\a.b.XML` in Windows style, the old loop walks back to the dot at position 8 and returns `.XML`. The new code finds the separator at 4, gets the name `a.b.XML`, finds its last dot at 3 and returns the same text. For `dir.v2\name` the old loop breaks at the backslash and returns an empty view, while the new code finds no dot in `name` and does the same. Searching the whole path for the last dot would also need a comparison with the separator position, so I prefer to cut the name out first.

No signature changes, so `files.cpp`, the path tests and the fuzz checks keep calling these functions as they do now. The existing tests already cover mixed separators in `LastSeparator` and a dot in a folder name for `Extension`. The cases most worth pinning down are the ends of the searches: `\\server` with and without a trailing separator, a doubled separator after the server, a path with three leading separators, and a last name that runs to the end of the string. The backslash in Posix style also deserves a check, because it must remain an ordinary character there.

@@ -1,16 +1,29 @@
 #include "files/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace novu::files {
 
 namespace {
 
-bool IsSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+// The characters that separate the names of a path, the one that cleaned
+// paths are written with first.
+std::string_view Separators(PathStyle style) {
+  return style == PathStyle::kWindows ? "\\/" : "/";
 }
 
-char SeparatorOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
+bool IsSeparator(char c, PathStyle style) {
+  return Separators(style).find(c) != std::string_view::npos;
+}
+
+char SeparatorOf(PathStyle style) { return Separators(style).front(); }
+
+// End of the name that starts at `begin`: the next separator's position, or
+// the size of the path when no separator follows.
+std::size_t NameEnd(std::string_view path, std::size_t begin, PathStyle style) {
+  return std::min(path.find_first_of(Separators(style), begin), path.size());
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -18,17 +31,13 @@
 // drive ("C:") or a network share ("\\server\share"); 0 when there is none.
 std::size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() >= 3 && IsSeparator(path[0], PathStyle::kWindows) &&
-      IsSeparator(path[1], PathStyle::kWindows) && !IsSeparator(path[2], PathStyle::kWindows)) {
-    // "\\server\share": two names after the leading pair; without a share
-    // name, the server alone.
-    std::size_t server = 2;
-    while (server < path.size() && !IsSeparator(path[server], PathStyle::kWindows)) ++server;
-    std::size_t share = server + 1;
-    while (share < path.size() && !IsSeparator(path[share], PathStyle::kWindows)) ++share;
-    return share > server + 1 && share <= path.size() ? share : server;
-  }
-  return 0;
+  // A network path begins with exactly two separators and then a name.
+  if (path.find_first_not_of(Separators(PathStyle::kWindows)) != 2) return 0;
+  // "\\server\share": two names after the leading pair; without a share
+  // name, the server alone.
+  const std::size_t server = NameEnd(path, 2, PathStyle::kWindows);
+  const std::size_t share = NameEnd(path, server + 1, PathStyle::kWindows);
+  return share > server + 1 ? share : server;
 }
 
 }  // namespace
@@ -39,19 +48,15 @@
   if (style == PathStyle::kWindows) {
     const std::size_t n = VolumeLength(path);
     volume.assign(path.substr(0, n));
-    for (char& c : volume)
-      if (c == '/') c = '\\';
+    std::replace(volume.begin(), volume.end(), '/', '\\');
     path.remove_prefix(n);
   }
   // A network share is a root of its own: what follows it is never relative.
   const bool rooted = (!path.empty() && IsSeparator(path.front(), style)) || (volume.size() > 2);
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j], style)) ++j;
-    const std::string_view part = path.substr(i, j - i);
-    i = j + 1;
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = NameEnd(path, begin, style);
+    const std::string_view part = path.substr(begin, end - begin);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
@@ -69,11 +74,10 @@
     return rooted ? out + sep : out + '.';
   }
   if (rooted) out += sep;
-  bool first = true;
-  for (const std::string_view part : parts) {
-    if (!first) out += sep;
-    out += part;
-    first = false;
+  out += parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += sep;
+    out += parts[i];
   }
   return out;
 }
@@ -94,16 +98,15 @@
 }
 
 std::size_t LastSeparator(std::string_view path, PathStyle style) {
-  return style == PathStyle::kWindows ? path.find_last_of("\\/") : path.rfind('/');
+  return path.find_last_of(Separators(style));
 }
 
 std::string_view Extension(std::string_view path, PathStyle style) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (IsSeparator(c, style)) break;
-    if (c == '.') return path.substr(i - 1);
-  }
-  return {};
+  // Only the last element counts: a dot in a folder's name starts no extension.
+  const std::size_t slash = LastSeparator(path, style);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 }  // namespace novu::files
